The Paste and Backspace buttons beside the number field on the dial pad keep the icon colour they were created with. If the theme switches between light and dark while the panel is open, their glyphs stay in the shade chosen for the previous theme and can be hard to read on the new background. Both icons should take the current theme's muted colour after a switch, without the panel being rebuilt.

`fieldButton` calls `AppColors::muted()` once and hands the result to `MaterialIcons::icon`. The `QIcon` that comes back is tied to that one `QColor`. But `muted()` is not a constant: it passes the muted role through `asText`, which reads the application palette and picks a shade that reaches 4.5:1 on the window and base colours. The right answer therefore changes with the theme, while the button keeps the first answer for its whole life.

Take a panel created in the light theme, where `muted()` gives some shade A, followed by a switch to dark, where it gives a lighter shade B. Today the Paste icon is built with A and is still A after the switch, because nothing asks for the colour again. With the new behaviour the button is also built with A, but the change event makes it ask again, get B and build a new icon from `content_paste`. Switching back produces A once more. Backspace goes through the same function, so it behaves the same way in both cases.

I want the button to look after its own icon, so I make it a small `QToolButton` subclass, `FieldButton`, that remembers its glyph name and overrides `changeEvent`. Recolouring from `present()` would be the obvious alternative, but that function responds to call state, and a theme switch need not come with a new `View`; the icons would stay wrong until something unrelated happened. Overriding `changeEvent` on the panel would need a declaration in its header, which is more than two buttons justify. The subclass stays in the anonymous namespace, and `fieldButton` still returns a `QToolButton*`, so the panel's accessors keep their types. I leave out `Q_OBJECT` because the class has no signals or slots; its meta-object name also remains `QToolButton`, so style sheet rules for that type go on matching.

I respond to both `PaletteChange` and `StyleChange`. The application colours its text through a style sheet, so a theme switch probably replaces both the palette and the sheet, and I don't want to depend on which notification reaches a child widget last. That means `recolour()` may run more than once per switch, and also when the button receives its own style sheet. It therefore compares the new colour with the stored `m_ink` and rebuilds the icon only when they differ. `m_ink` starts as an invalid `QColor`, so the call in the constructor always sets the first icon. `setIcon` raises neither of the two events, so there is no recursion. The glyph is stored as a `QString`, because a `QStringView` member would rely on the caller's text outliving the button.

A test should build the panel under a light palette, render the icons of `pasteButton()` and `backspaceButton()`, apply a dark application palette, process events and check that both icons now use the new `AppColors::muted()`. It needs the icon font to be available, since the glyphs are blank without it. How the real theme switch delivers its events still has to be checked in the running application.

@@ -1,5 +1,6 @@
 /*
- * Builds the dialling form once in the constructor and afterwards adjusts it from present(). User
+ * Builds the dialling form once in the constructor and afterwards adjusts it from present(); the
+ * buttons beside the number recolour their own icons when the theme changes. User
  * input leaves through the Actions callbacks, which are called without a check and so must all be
  * set; this code writes no digits into the number field itself. State comes back as a View, from
  * which present() fills the caller-ID picker, sets the call button and chooses the note. The
@@ -16,6 +17,7 @@
 #include "shared/widgets/spinner.h"
 #include "shared/widgets/typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +28,38 @@
 namespace zelmo {
 namespace {
 
+// A button whose glyph is drawn in the theme's muted colour, also after the theme changes. An icon
+// holds the colour it was made with, so a new one is made when that colour is no longer the same.
+class FieldButton : public QToolButton {
+public:
+    FieldButton(QStringView glyph, QWidget* parent) : QToolButton(parent), m_glyph(glyph.toString()) {
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // A theme can arrive as a palette, as a style sheet or as both, in either order.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            recolour();
+        }
+    }
+
+private:
+    void recolour() {
+        const QColor ink = AppColors::muted();
+        if (ink != m_ink) {
+            m_ink = ink;
+            setIcon(MaterialIcons::icon(m_glyph, ink));
+        }
+    }
+
+    QString m_glyph;
+    QColor m_ink;
+};
+
 QToolButton* fieldButton(QStringView glyph, const QString& name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setIcon(MaterialIcons::icon(glyph, AppColors::muted()));
+    auto* button = new FieldButton(glyph, parent);
     button->setToolTip(name);
     button->setAccessibleName(name);
     button->setAutoRaise(true);
